The tests that play a level to its win on the board leave gaps in what they check about the save. The celebration and harvest test compares coins, but not the level advance or the cleared losses. The wall level test checks nothing in the save, so a part that paid out or advanced the level early would go unnoticed. It also covers three parts only.

Both tests should confirm that the win is saved once, with its coins, the next level and no losses left. A wall part before the last should leave coins and level alone. A two-part wall level should be played to its win as well.

The celebration test steps a won board until the win screen is made, then checks that Global::coinNum is 30 + 5 + 14 and that the wallet grew by the same amount. That covers the money, but the save also holds the level the player is on and the count of losses of that level. The test reads neither, so a played win that paid correctly and forgot to advance the level would still pass.

The wall level test has a larger gap. It follows multiMapIndex, isMultiMap and m_isWin through the parts and ends by checking m_isComplete and the absence of the revive screen. It never looks at the wallet or the progress record. The comment above it says that the last part's win is the level's, yet only the board's own state, such as m_isComplete and m_isWin, is checked between parts. The part count is also fixed at 3 in the goal list, the loop and the comparisons.

I want one statement of what a saved win looks like, used by both tests. The fixture already has a static Coins helper, so two more static helpers fit beside it. StartSave puts the wallet on the given level with two losses, and ExpectWinSaved checks the coins against Global::coinNum, the level against level + 1 and levelFailCount against 0. The starting state has to be set explicitly. With a loss count that begins at 0, the last check would pass whether or not the win clears it, and the wallet's level need not match the level the board was opened on. I call StartSave before the board is built, so that the build sees a consistent save.

For the celebration test, the present lines give a coin difference of 49 and a coinNum of 49, and they pass even if curLevel stays at 7. With the new lines the same 49 is compared inside ExpectWinSaved, curLevel must also read 8, and the two losses must have gone to 0. The exact sum 30 + 5 + 14 stays as its own check, because it pins the harvest and not the save.

For the wall level, suppose each finished part wrongly paid 30 coins. Today the test passes, since no line reads the wallet. With the new lines the first part's end compares Coins() with coinsBefore and fails with a difference of 30. Likewise, an early advance would make curLevel 8 where 7 is expected. I check coins and level between parts but not the loss count there, because the count matters once the whole level is won. At the end I compare with Global::coinNum and give no fixed sum: the refills of later parts probably do not have to be the same pieces as in the first one, so the number of harvested specials is not something I want to rely on.

To cover two parts I considered a loop over part counts inside the existing test. That would open a second level after a completed win in the same world, with whatever global state the first win left. The test world is built afresh for each test, so two tests sharing one body are cleaner and name the failing case directly. The body becomes a fixture method, PlayWallLevel, that takes the number of parts. It returns void, so the ASSERT macros keep working, and it is defined where the test body stands now. The three-part test keeps its name, so existing test filters still select it.

With parts set to 2, the goal list is {53, 2} and {1, 3}, and multiMapCount and wallLockNum are expected to be 2. In part 1 isMultiMap must be true, and in part 2 it must be false. With parts set to 3, these expectations have the same values as today. That the count follows the number in the wall goal is my reading of the present expectations, where {53, 3} gives 3 for both fields.

One limit is that an ASSERT that fails inside PlayWallLevel returns from that method only. Each of the two tests does nothing after the call, so no later check can run on a half-played board. ExpectWinSaved uses only EXPECT macros, so it reports all three values of the save even when the first of them is wrong.

@@ -71,6 +71,22 @@
         return out;
     }
     static int Coins() { return SaveManager::Instance().GetWalletData().coin; }
+
+    // The save of a player on `level` who has lost it twice; set before the board is built.
+    static void StartSave(int level) {
+        SaveManager& save = SaveManager::Instance();
+        save.GetWalletData().curLevel = level;
+        save.GetGameProgress().levelFailCount = 2;
+    }
+    // The win of `level` is in the save once: its coins, the next level and no losses left.
+    static void ExpectWinSaved(int level, int coinsBefore) {
+        SaveManager& save = SaveManager::Instance();
+        EXPECT_EQ(Coins() - coinsBefore, Global::coinNum);
+        EXPECT_EQ(save.GetWalletData().curLevel, level + 1);
+        EXPECT_EQ(save.GetGameProgress().levelFailCount, 0);
+    }
+    // Plays a wall level of `parts` parts up to its win screen (defined with its tests below).
+    void PlayWallLevel(int parts);
 
     // A 4 x 2 board whose one swap takes the last three reds: the level is won with 19 moves left and
     // five plain pieces, none in a run (the refill brings coins, which never match).
@@ -153,6 +169,7 @@
 }
 
 TEST_F(LevelEnd, AWinCelebratesHarvestsEveryLeftoverMoveAndOpensTheWinScreen) {
+    StartSave(7);
     GameControl* gc = WinningBoard();
     ASSERT_NE(gc, nullptr);
     const int coinsBefore = Coins();
@@ -172,7 +189,7 @@
     EXPECT_EQ(Specials(gc), 0);
     EXPECT_EQ(gc->m_moveNum, 14);
     EXPECT_EQ(Global::coinNum, 30 + 5 + 14);
-    EXPECT_EQ(Coins() - coinsBefore, Global::coinNum);
+    ExpectWinSaved(7, coinsBefore);
 }
 
 TEST_F(LevelEnd, ATapSkipsTheHarvestAndPaysWhatIsLeft) {
@@ -409,30 +426,44 @@
 
 namespace {
 
-// A wall level of three parts: each part ends when its goals are collected (the wall marker is never
+// A wall level of several parts: each part ends when its goals are collected (the wall marker is never
 // collected), the next part is built and settles, input comes back, and the last part's win is the
-// level's.
-TEST_F(LevelEnd, AThreePartWallLevelIsPlayedToItsWin) {
-    GameControl* gc = Board("Y G B P / R R Y R", 7, {{53, 3}, {1, 3}});
+// level's: only then are the coins paid and the level advanced.
+void LevelEnd::PlayWallLevel(int parts) {
+    StartSave(7);
+    GameControl* gc = Board("Y G B P / R R Y R", 7, {{53, parts}, {1, 3}});
     ASSERT_NE(gc, nullptr);
     ASSERT_TRUE(gc->isMultiMap);
-    EXPECT_EQ(gc->multiMapCount, 3);
-    EXPECT_EQ(gc->wallLockNum, 3);
-    for (int part = 1; part <= 3; ++part) {
+    EXPECT_EQ(gc->multiMapCount, parts);
+    EXPECT_EQ(gc->wallLockNum, parts);
+    const int coinsBefore = Coins();
+    for (int part = 1; part <= parts; ++part) {
         SCOPED_TRACE(part);
         ASSERT_TRUE(StepUntil([gc] { return gc->IsSettled() && gc->InputOpen(); }, 10)) << gc->BusyDump();
         EXPECT_EQ(gc->multiMapIndex, part);
-        EXPECT_EQ(gc->isMultiMap, part < 3);
+        EXPECT_EQ(gc->isMultiMap, part < parts);
         EXPECT_FALSE(gc->m_isWin);
         Win(gc);
-        if (part < 3) {
+        if (part < parts) {
             ASSERT_TRUE(StepUntil([gc, part] { return gc->multiMapIndex == part + 1; }, 10));
             EXPECT_FALSE(gc->m_isComplete);
+            // A part's end pays nothing and leaves the player on the level.
+            EXPECT_EQ(Coins(), coinsBefore);
+            EXPECT_EQ(SaveManager::Instance().GetWalletData().curLevel, 7);
         }
     }
     ASSERT_TRUE(StepUntil([this] { return Made("UI/layer/WinLayer") > 0; }, 40));
     EXPECT_TRUE(gc->m_isComplete);
     EXPECT_EQ(Made("UI/layer/FuhuoLayer"), 0);
+    ExpectWinSaved(7, coinsBefore);
+}
+
+TEST_F(LevelEnd, ATwoPartWallLevelIsPlayedToItsWin) {
+    PlayWallLevel(2);
+}
+
+TEST_F(LevelEnd, AThreePartWallLevelIsPlayedToItsWin) {
+    PlayWallLevel(3);
 }
 
 }  // namespace
